The tests for the way-sections statements leave several promises of the header unchecked. A quote is tried only in the way code, never in the direction code. No section runs from a higher kilometre to a lower one. The empty result is checked for a default-constructed section, but not for one whose way or points are absent. For way lists, no start coordinate has a metre fraction, and no list holds a single way. Please cover these cases for both statements where they apply, because the report templates paste this text straight into their own SQL.

The two functions under test return SQL text that the report templates paste into larger statements. A wrong limit, a swapped pair of limits or a stray `union ` would therefore show up only later, when a report runs. Comparing text is cheap here because the ways are built in memory. The existing tests already do this well for one typical section and one list of three ways. What they lack is the other half of several rules, so I add cases and leave the program itself alone.

The first gap is the direction code. The present one-way test puts quotes into `wayCode` and checks that they are doubled, but the only direction code it compares is the plain `12345`. The header says that every code in the statement is a quoted literal, so the direction code should follow the same rule. I set `directionCode` to `12'345` and look for `and a_d.code = '12''345'`. The way code is still `1` at that moment. The later way-code check searches only for the way literal followed by `and`, so the changed direction code does not disturb it.

The second gap is the order of the limits. The present example goes from km 100 to km 105, so code that sorted the two points would give the same text as code that respects start and end. A route section may run downwards, since its `kmDirection` can be -1, and the header describes the statement as going from the start to the end point. I use a start at km 105, metre 30, and an end at km 100, metre 250.7. The expected limits are `105 as start_km, 30 as start_m, 100 as end_km, 250 as end_m`. Sorted limits would begin with 100 and fail.

The same example also gives the end point a fraction, so truncation is checked there and not only at the start, where the comment says 250.7 gives 250. Each coordinate appears twice in the statement, once as plain columns and once as arguments of `get_abscoord_fast`. I check both `start_abs` and `end_abs` with their arguments, because correct columns would not reveal swapped function calls. Rounding would produce 251 in either place, which the expected text excludes.

The third gap is the empty result. The present check passes `VRtRouteSection()`, and that constructor creates a new way record and two new points of kind 7. So the check never meets a null pointer, although the header promises an empty string when the section has no way or no points. I copy the valid section twice, reset `way` in one copy, and reset both `start` and `end` in the other. The copies share the records but own their pointers, so resetting a copy leaves the original section usable. I do not test a section with exactly one point missing, because the header's wording does not settle that case clearly.

For the list, every start coordinate in the present data is a whole metre: 5 km 0, 100 km 0 and 1 km 10. Only the end of the first way, 250.9, has a fraction. I change the third way's start to 10.9 and expect `1 as start_km, 10 as start_m, 2 as end_km, 20 as end_m`. With 10 as input, cutting and rounding give the same text, whereas with 10.9 rounding would give 11. The codes of that way stay as they are, so the checks that rest on them keep their meaning.

The list of a single way matters because it is the smallest list that yields a statement, and a join left at its end would break the SQL. The text `first` already spells out the part for the first way, including its trailing blank. A list holding only that way must equal `first` exactly. This needs no new long literal, and it fails for any extra `union ` before or after the part.

With single-way lists available, I can also pin down the whole three-way statement. It must equal `first`, then `union `, then the second way's own statement, then `union ` and the third way's own statement. The present checks look at the beginning and the number of joins, but this equality also covers every character in between. I prefer it to writing out two more long literals, which would repeat the same column list. The first part is still compared with literal text, so the check does not rest only on the function agreeing with itself.

These lists need a small helper. `VRtWayEntry` can be moved but not copied, so a list cannot be written as a braced list of entries. `MakeListOf` creates a vector with one entry, stores the way in it and returns it. The vector is moved or constructed in place on return, so no entry is copied. The helper takes the shared pointer, which lets the three-way test reuse its own records.

Finally, the list statement gets its own check with a quote in the direction code, since its SQL is spelled differently from the one-way statement: there are no blanks around the equals sign and the full table names are used. The direction code `11'000` must appear as `ADM_DIRECTION.code='11''000' `. A single way is enough, and I compare the end of the statement so that nothing may follow the literal except its blank. Before taking that ending I assert that the query is long enough, because the subtraction would otherwise wrap and `substr` would throw.

@@ -27,6 +27,14 @@
     return point;
 }
 
+// A list of one way. Entries can be moved but not copied, so a braced list of them cannot be used.
+VRtWayList MakeListOf(const std::shared_ptr<VRtWayRecord>& way)
+{
+    VRtWayList ways(1);
+    ways[0].way = way;
+    return ways;
+}
+
 TEST(AprinfoQueryTest, OneWayStatementDropsTheMetreFraction)
 {
     // The limits come from the two points, km 100 to 105, and not from the way's own range of 90
@@ -42,6 +50,10 @@
         L"0, CURRENT_DATE)) as integer) as end_abs from ADM_WAY a_w inner join ADM_DIRECTION "
         L"a_d on a_d.id = a_w.adm_direction_id where a_w.code = '1' and a_d.code = '12345'");
 
+    // The direction code is a literal of its own, with its quote doubled.
+    section.way->directionCode = L"12'345";
+    EXPECT_NE(MakeWaySectionQuery(section).find(L"and a_d.code = '12''345'"), std::wstring::npos);
+
     // A quote in a code stays inside its literal.
     section.way->wayCode = L"1' or ''='";
     // Each quote of the code is doubled: 1' or ''=' becomes 1'' or ''''='', and the closing quote
@@ -51,6 +63,31 @@
 
     // No way chosen: nothing to check.
     EXPECT_EQ(MakeWaySectionQuery(VRtRouteSection()), L"");
+
+    // The same when the way or the points are absent altogether.
+    VRtRouteSection noWay(section);
+    noWay.way.reset();
+    EXPECT_EQ(MakeWaySectionQuery(noWay), L"");
+    VRtRouteSection noPoints(section);
+    noPoints.start.reset();
+    noPoints.end.reset();
+    EXPECT_EQ(MakeWaySectionQuery(noPoints), L"");
+}
+
+// A section may run down the kilometres: the limits are not sorted, the start point stays first.
+TEST(AprinfoQueryTest, OneWayStatementKeepsTheOrderOfThePoints)
+{
+    const VRtRouteSection section(MakeWay(L"12345", L"1", {90, 0}, {110, 0}),
+                                  MakePoint(POINT_USER, {105, 30}),
+                                  MakePoint(POINT_USER, {100, 250.7f}));
+    const std::wstring query = MakeWaySectionQuery(section);
+    EXPECT_NE(query.find(L"105 as start_km, 30 as start_m, 100 as end_km, 250 as end_m, "),
+              std::wstring::npos);
+    // The absolute coordinates are asked for in the same order.
+    EXPECT_NE(query.find(L"(a_w.id, 105, 30, CURRENT_DATE)) as integer) as start_abs"),
+              std::wstring::npos);
+    EXPECT_NE(query.find(L"(a_w.id, 100, 250, CURRENT_DATE)) as integer) as end_abs"),
+              std::wstring::npos);
 }
 
 // With a list, the limits are each way's whole range, and the parts keep the order of the list.
@@ -60,7 +97,8 @@
     // 250.9 becomes 250 in the statement, so the fraction is dropped here too.
     ways[0].way = MakeWay(L"11000", L"1", {5, 0}, {15, 250.9f});
     ways[1].way = MakeWay(L"13000", L"2", {100, 0}, {110, 0});
-    ways[2].way = MakeWay(L"13000", L"3'", {1, 10}, {2, 20});
+    // A fraction at the start of a way: 10.9 becomes 10.
+    ways[2].way = MakeWay(L"13000", L"3'", {1, 10.9f}, {2, 20});
     const std::wstring query = MakeWayListQuery(ways);
 
     const std::wstring first =
@@ -73,6 +111,13 @@
     // An assertion, as the next substr would throw on a query shorter than this part.
     ASSERT_EQ(query.substr(0, first.size()), first);
     EXPECT_EQ(query.substr(first.size(), 6), L"union ");
+    EXPECT_NE(query.find(L"1 as start_km, 10 as start_m, 2 as end_km, 20 as end_m, "),
+              std::wstring::npos);
+
+    // One way alone gives its part without a join, and the whole is these parts joined.
+    EXPECT_EQ(MakeWayListQuery(MakeListOf(ways[0].way)), first);
+    EXPECT_EQ(query, first + L"union " + MakeWayListQuery(MakeListOf(ways[1].way)) + L"union " +
+                         MakeWayListQuery(MakeListOf(ways[2].way)));
 
     // Three parts, two joins, none after the last; the quote doubled.
     size_t unions = 0;
@@ -92,4 +137,14 @@
     EXPECT_EQ(MakeWayListQuery({}), L"");
 }
 
+TEST(AprinfoQueryTest, WayListStatementDoublesTheQuoteOfTheDirectionCode)
+{
+    const std::wstring query =
+        MakeWayListQuery(MakeListOf(MakeWay(L"11'000", L"1", {5, 0}, {15, 0})));
+    const std::wstring last = L"where ADM_WAY.code='1' and ADM_DIRECTION.code='11''000' ";
+    // An assertion, as the subtraction below would wrap on a shorter query.
+    ASSERT_GE(query.size(), last.size());
+    EXPECT_EQ(query.substr(query.size() - last.size()), last);
+}
+
 } // namespace
